The OpenGL panel on Win32 ignores the form's scale. Its window is sized for the screen's density, but its host is never told that density and goes on counting at 96 dots per inch. On a 144 dpi screen the panel therefore reports its size in device pixels and a pixel ratio of 1, so points come out too small. The panel should follow the form's scale, both when it is made and when the form moves to a screen of another density. In the second case a visible panel's owner should also get a resize notification and a request to paint. Nothing should change at 96 dpi.

Win32GLPanelPeer wraps a Win32GLPanelHost, which makes the child window, and borrows the window's handle through FWindow so that the inherited calls work on it. That is enough for bounds, visibility and focus. It is not enough for the scale, because the peer has no SetScaling of its own. The version in Win32Peer only stores the value and resends a font to windows that show text. This window shows none, so for the GL panel the call ends in a stored FScaling that nothing passes on.

The host does need that value. Win32GLPanelHost has SetDpi, and its contract says that the window is sized in device pixels, that the panel's units are 1/96 inch, and that the density counts as 96 until someone says otherwise. The constructor here passes Props.Bounds straight to the host, and the form gives those bounds already scaled. The window is therefore the right size on screen, while the host still interprets that size at 96 dpi.

Take a panel described as 400 units wide on a form at 144 dpi. The form passes 600 as Props.Bounds.Width, and the host makes a window 600 pixels wide. With the density left at 96, the panel's Width should come out as 600 and its PixelRatio as 1, so a point meant to be one unit across covers one pixel instead of one and a half. Once SetScaling passes 144 to the host, the same window should give a Width of 400 and a PixelRatio of 1.5. At 96 dpi the bounds are not enlarged and the ratio is 1 either way.

The natural place for this is an override of SetScaling in the peer. The toolkit already defines that call as the way a peer learns the form's scale, both when the control is made and whenever the form changes density. I could instead read the density from the parent peer in the constructor, but that would cover only the first of the two moments and would give the value a second source. The override relies on the form calling SetScaling on the panel's peer just as it does for other controls. The interface promises this, but the call in the form's own code still has to be checked.

The override compares the new Dpi with the one in FScaling, calls the base version, and goes on to the host only when the two differ. The comparison is sound only if peer and host start at the same density. Both defaults are 96 today, but they live in different headers, so the constructor passes FScaling.Dpi to the host once and makes the agreement explicit. A repeated call with the same density then costs nothing and raises no events.

Telling the host is not quite enough when the panel is already in use. If the new bounds arrive before the new scale, a resize handler that ran on the size change has read Width and PixelRatio at the old density. The window's pixel size might also not change at all. After a change of density I therefore call HostResized on the panel, so that its owner reads the new values, and then InvalidateOwner on the host, because the frame on screen was drawn at the old density. The owner may get two resize notifications for one move, which is harmless because the second one carries the final values.

Both notifications are conditional. FHost.Panel is null until a TGLPanel is built on the host, so a scale set before that has nobody to notify. I also require Visible(), because the panel's interface says that a resize is reported for a shown panel and not for the size it gets while its form is being built. A hidden panel still gets the new density at once. On its first showing, the first paint cycle probably fires OnResize anyway. A form that is hidden after use and changes density before it is shown again gets no extra event from here, and I accept that in order to keep to the existing rule.

FHost is a public member today, and CreatePeer takes its address directly. With the density kept in two places, I prefer that it be set only through SetScaling, so FHost becomes private and an accessor returns it as a TGLPanelHost pointer. That is the type CreatePeer hands out already, so its caller receives the same pointer with the same lifetime. The class now calls a member of TGLPanel, so I include glpanel.h directly instead of relying on another header to bring it in.

A test on the real toolkit should make a peer with a panel on its host, set a scale of 144 and expect a PixelRatio of 1.5, then set 96 again and expect 1. With the form visible, it should check that OnResize fires on a change of density and that its handler already reads the new ratio. Setting the same scale twice should fire nothing the second time. A scale set before any panel exists should simply be in force once the panel is built.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "glpanel.h"
 #include "win32_application.h"
 #include "win32_bevel_panel.h"
 #include "win32_button.h"
@@ -34,7 +35,9 @@
 template <> struct Win32PeerOf<TPanelProps> { using Peer = Win32BevelPanel; using Control = TPanel; };
 template <> struct Win32PeerOf<TImageProps> { using Peer = Win32Image; using Control = TImage; };
 
-// The GL panel's control: the panel host's own child window.
+// The GL panel's control: the panel host's own child window. It shows no text, so the form's scale
+// is not a matter of fonts here: the density goes to the host, from which the panel takes its size
+// in units and its pixel ratio.
 class Win32GLPanelPeer : public Win32Peer<TControlPeer> {
  public:
   Win32GLPanelPeer(TControlPeer& Parent, const TGLPanelProps& Props)
@@ -43,11 +46,41 @@
     // The host makes the window, and the peer only borrows the handle, so that what it inherits
     // works on that same window.
     FWindow = FHost.Handle();
+    // Peer and host start at the same density, so that SetScaling can tell a change by comparing
+    // with the peer's own scale.
+    FHost.SetDpi(FScaling.Dpi);
   }
   // FHost is destroyed after this body but before the base class, so without the reset the base
   // destructor would still hold the handle of a window already gone.
   ~Win32GLPanelPeer() override { FWindow = nullptr; }  // the host destroys its window
 
+  // The window's bounds come in device pixels; only with the density can the host turn them into
+  // the panel's units. At 144 dots per inch a window 600 pixels wide is 400 units wide, with 1.5
+  // pixels to a unit.
+  void SetScaling(const TScaling& Value) override {
+    const bool changed = Value.Dpi != FScaling.Dpi;
+    Win32Peer<TControlPeer>::SetScaling(Value);
+    if (!changed) return;
+    FHost.SetDpi(Value.Dpi);
+    DensityChanged();
+  }
+
+  // The control the panel draws on; it lives as long as the peer.
+  TGLPanelHost* Host() { return &FHost; }
+
+ private:
+  // Tells a panel in use that its units changed. The window's new size may have been reported
+  // before the new density, or may not have changed at all, so the panel's owner hears of a resize
+  // here, and is asked for a paint because the frame on screen was drawn at the old density.
+  void DensityChanged() {
+    // No panel is on the host yet, or its form is not shown: a resize is reported for a shown
+    // panel only.
+    if (FHost.Panel == nullptr || !Visible()) return;
+    FHost.Panel->HostResized();
+    FHost.InvalidateOwner();
+  }
+
+  // Private, so that its density is set through SetScaling alone and agrees with FScaling.
   Win32GLPanelHost FHost;
 };
 
@@ -74,7 +107,9 @@
   auto peer = std::make_unique<Win32GLPanelPeer>(Parent, Props);
   // Host points into the peer, so it is valid only as long as the caller keeps the returned peer.
   // Handing over the unique_ptr does not move the object itself.
-  Host = &peer->FHost;
+  // The bounds in Props are scaled already, but the host counts at the design density until the
+  // form's scale reaches the peer through SetScaling.
+  Host = peer->Host();
   return peer;
 }
 
